The marker drawing tests say they cover the marker lines, but no test draws a marker. A marker drawn as a solid stroke, or two close markers whose labels cover each other, would go unnoticed. The frequency label test also checks only where the label's box starts, so a box running on over the rest of the axis passes. Tests should pin down the dashed lines with the trace showing through, the place of both markers' labels when far apart and when close together, the single present, and the right end of the label's box.

The comment at the top of the file lists three subjects: the label's number, the text on its box, and the marker lines. The third has no check behind it, because nothing in the file calls DrawMarkers. That function carries the more delicate rules: dashes whose gaps leave the trace visible, labels on opaque boxes, and a special placement when two labels would overlap. Any of these could break while the suite stays green.

The label test has a smaller hole of the same sort. It blackens a patch, draws the label at column 100, and checks that (100, 250) is white while (99, 250) and (100, 249) are still black. Those three pixels fix the left and top edges of the box only. If the box were painted from column 100 to the right edge of the plot, all three would hold, and the green text would still be counted. PlotCanvas declares TextWidth as the width of the box TextOut paints, so the right end can be computed instead of guessed. The label at column 100 is "3876 Hz", so the last box column is 100 plus that text's width minus one, and the next column must still be black.

The blackened patch now stops at column 199. Past it, the canvas is probably white, so a label font wide enough to reach that far would make the new check fail for no good reason. I therefore extend the patch to kDesignWidth, which removes any assumption about the font. The loop that counts greenish pixels can stay as it is, since the extra black pixels lie outside its columns.

For the markers I need a background that tells dash, gap and label box apart. White fails because a gap painted white would look the same as an untouched one. Black fails if the dashes are drawn in mask mode, since the AND with black leaves black. Yellow works for both pen modes: packed it is 0x00FFFF, and the AND with kMarkerGreen or kMarkerRed gives exactly the marker's colour. The test then does not depend on which mode DrawMarkers uses, and the white label box stands out as well.

With markers at columns 100 and 400, the labels are far apart. In each marker's column above row 250 there must be some pixels of its colour and some yellow ones. A solid stroke leaves no yellow and fails. I do not fix the dash length or the top of the line, because the declared behaviour says only that dashed lines go from the baseline up. Below the baseline, the marker's own column must contain white, and the column to its left must keep all 21 yellow rows, which pins the label's start. The recorded calls must be exactly one PresentPlot, even with two markers.

The close pair sits at columns 200 and 210, where any readable label is wider than the ten columns between them. The left label should end at 200 and the right one start at 210, so columns 202 to 208 below the baseline stay yellow: 7 columns by 21 rows, or 147 pixels. If the left label started at its own column instead, its box would cover that strip and the count would drop. I leave out columns 201 and 209 so that the test does not decide whether the end column is inclusive.

Left and right are about position, not about which marker is A or B, so the close case runs with A on the left and again with A on the right. An implementation that always moved A's label would pass the first round and fail the second. Each round repaints the whole canvas, so nothing carries over from the previous one.

Painting and counting rectangles now happens in several tests, so both belong in the fixture. MarkerDrawingTest is only an alias of RenderTest today; making it a class derived from RenderTest gives the helpers a home without touching the shared fixture, and the existing tests keep the inherited canvas, view and effects. The expectations for DrawMarkers follow its declared behaviour in marker_drawing.h, so they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Frequency labels and markers: the label's number from the frequency axis, the text on its box,
-// and the marker lines.
+// the marker lines and where the markers' labels go.
 #include "failure.h"
 #include "marker_drawing.h"
 #include "render_fixture.h"
@@ -20,7 +20,23 @@
     return "";
 }
 
-using MarkerDrawingTest = RenderTest;
+// A background that a marker's colour replaces exactly, whether the pen copies or masks.
+constexpr uint32_t kTrace = Rgb(0xFFFF00);
+
+class MarkerDrawingTest : public RenderTest {
+protected:
+    // Both take the pixels [x0, x1) x [y0, y1).
+    void Paint(uint32_t colour, int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) canvas.SetPixel(x, y, colour);
+    }
+    int CountPixels(uint32_t colour, int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += Px(x, y) == colour;
+        return n;
+    }
+};
 
 TEST_F(MarkerDrawingTest, LabelIsTheNearestWholeNumberToTheColumnFrequencyPlusFourTenths) {
     const std::pair<int, const char*> cases[] = {
@@ -55,8 +71,7 @@
 }
 
 TEST_F(MarkerDrawingTest, DrawsTheLabelTextOnAnOpaqueBoxBelowTheBaselineAndPresents) {
-    for (int y = 240; y < kDesignHeight; ++y)
-        for (int x = 90; x < 200; ++x) canvas.SetPixel(x, y, kBlack);
+    Paint(kBlack, 90, 240, kDesignWidth, kDesignHeight);
     const FrequencyAxis axis = Axis();
     DrawFrequencyLabel(Drawing{canvas, view, axis, effects}, 100, kGreen);
     EXPECT_EQ(effects.calls, std::vector<std::string>{"PresentPlot"});
@@ -64,6 +79,9 @@
     EXPECT_EQ(Px(100, 250), kWhite);  // the box starts at (x, BaselineY)
     EXPECT_EQ(Px(99, 250), kBlack);
     EXPECT_EQ(Px(100, 249), kBlack);
+    const int end = 100 + canvas.TextWidth("3876 Hz");
+    EXPECT_EQ(Px(end - 1, 250), kWhite);  // and is as wide as its text
+    EXPECT_EQ(Px(end, 250), kBlack);
     int greenish = 0;
     for (int y = 250; y < kDesignHeight; ++y)
         for (int x = 100; x < 200; ++x) {
@@ -73,5 +91,36 @@
     EXPECT_GT(greenish, 10);
 }
 
+TEST_F(MarkerDrawingTest, DrawsADashedLineAndALabelForEachMarkerAndPresentsOnce) {
+    Paint(kTrace, 0, 0, kDesignWidth, kDesignHeight);
+    const FrequencyAxis axis = Axis();
+    const MarkerMark a{100, kMarkerGreen, "3876 Hz"};
+    const MarkerMark b{400, kMarkerRed, "16796 Hz"};
+    DrawMarkers(Drawing{canvas, view, axis, effects}, a, b);
+    EXPECT_EQ(effects.calls, std::vector<std::string>{"PresentPlot"});
+    for (const MarkerMark& mark : {a, b}) {
+        const int x = mark.column;
+        EXPECT_GT(CountPixels(mark.colour, x, 0, x + 1, 250), 0) << x;
+        EXPECT_GT(CountPixels(kTrace, x, 0, x + 1, 250), 0) << x;  // the gaps
+        EXPECT_GT(CountPixels(kWhite, x, 250, x + 1, kDesignHeight), 0) << x;
+        EXPECT_EQ(CountPixels(kTrace, x - 1, 250, x, kDesignHeight), kDesignHeight - 250) << x;
+    }
+}
+
+// Left and right go by the columns, whichever marker is A.
+TEST_F(MarkerDrawingTest, LabelsOfCloseMarkersLeaveTheSpaceBetweenThemFree) {
+    const FrequencyAxis axis = Axis();
+    for (const bool aIsLeft : {true, false}) {
+        Paint(kTrace, 0, 0, kDesignWidth, kDesignHeight);
+        const MarkerMark a{aIsLeft ? 200 : 210, kMarkerGreen, aIsLeft ? "8183 Hz" : "8614 Hz"};
+        const MarkerMark b{aIsLeft ? 210 : 200, kMarkerRed, aIsLeft ? "8614 Hz" : "8183 Hz"};
+        DrawMarkers(Drawing{canvas, view, axis, effects}, a, b);
+        EXPECT_GT(CountPixels(kWhite, 190, 250, 200, kDesignHeight), 0) << aIsLeft;
+        EXPECT_EQ(CountPixels(kTrace, 202, 250, 209, kDesignHeight), 7 * (kDesignHeight - 250))
+            << aIsLeft;
+        EXPECT_GT(CountPixels(kWhite, 210, 250, 211, kDesignHeight), 0) << aIsLeft;
+    }
+}
+
 }  // namespace
 }  // namespace pirolex::test
